Several edge tests for ECDSA pass without reaching the edge they name. One computes the digest for a hand-made signature and never verifies it. The "x = p" and "y = p" key cases use points that are off the curve anyway, so a missing range check on those coordinates would go unnoticed. No strict-DER case is sure to have both r and s free of a pad byte, and signing with n - 1 is checked by result code alone. Make these cases test what they claim, and cover an r whose point has x at or above n. Keep the existing checks.

The job here is to make checks capable of failing for the reason they give. In each of these places the present code is green, but part of what the case is named after could break in the library and the test would still pass.

The clearest one is the block with `s(777)`. It calls `digest_for(k, s)`, stores the result in a vector called `zero`, imports that into `e`, and then never uses `e`. The lines that follow build `s0` and work with the zero digest, which has nothing to do with 777. The digest that makes (r, 777) valid is therefore computed and thrown away. I verify it, expect 0, and expect `kEcVerifyFailed` for s = 778 with the same digest. The recovered point for 778 is 777/778 times kG, which has a different x. I also move the comment about e = 0 down to where that part really starts.

The next weakness is in the table of bad public points. The case "x = p" pairs p with `small_y`, the y that belongs to `small_x`. If the library forgot to compare x with p and just reduced it, it would see x = 0 with a y that does not satisfy the curve equation there, and it would still answer `kEcPointNotOnCurve`. "y = p" has the same flaw: it reduces to y = 0, which does not belong to `small_x`. "y all ones" reduces to another y that does not fit either.

A range check is tested only when the reduced point is on the curve. For x, the natural partner of p is the y that goes with x = 0, which exists when b is a square mod p. `y_for` already reports whether its root is genuine, so I ask it instead of assuming the answer for each curve. When the root exists, (0, `zero_y`) must validate and (p, `zero_y`) must not. When it does not, both are off the curve and the expectation for the first follows that. The "x + p" case already covers unreduced x on both curves, so x does not depend on b being a square.

For y I need a point whose y is small enough that y + p still fits the coordinate's width. The room above p is narrow compared with p, so picking x values at random until y happens to be small would take billions of tries on P-256 and would never finish on P-384. I have to go the other way: fix a small y and solve the cubic for x.

The coefficient -3 makes that cheap. With x = t + 1/t, x^3 - 3x becomes t^3 + 1/t^3, so u = t^3 satisfies u^2 - w u + 1 = 0 with w = y^2 - b. That takes one square root, one cube root and one inverse. The square root uses the (p + 1) / 4 exponent. The P-384 prime is 2 mod 3, so the exponent (2p - 1) / 3 gives the cube root directly. The P-256 prime is 4 mod 9, so (2p + 1) / 9 gives it whenever one exists.

I considered general root finding for the cubic through polynomial gcds, and also a literal point for each curve. The first is far more code in a test. The second is a pair of opaque numbers in a test that otherwise derives its points from the curve's own constants. The substitution stays short and can check itself: `x_for` passes its x back through `y_for` and accepts it only if the result is y or p - y. A missing square or cube root then simply moves the scan on to the next y. The loop should end after a handful of values, because a fixed fraction of all y work.

The point found is then checked twice. (`low_x`, `low_y`) must validate, which proves the construction is right. The same x with `low_y` + p must give `kEcPointNotOnCurve` from both `ecdsa_validate_public` and `ecdsa_verify`. Under a library that reduces y silently, the present "y = p" case would still pass, whereas the new "y + p" case would return 0 and fail. The header documents this same code for a coordinate not below p, so the expected value is settled.

The points already built in that test also reach a case that ordinary nonces practically never hit: r is x mod n, and for x in [n, p) it differs from x. With a zero digest and s = r, u1 is 0 and u2 is 1, so the computed point is the public key itself. Using (`big_x`, `big_y`) as the key, the signature (x - n, x - n) is valid and must verify, while x itself as r is out of range. Since `big_x` is found by walking down from p - 1, it sits far above n.

The opposite mistake matters as well. A verifier that tries r + n as a second candidate must do so only while r + n is below p. Taking r = `small_x` + p - n makes r + n equal to x + p, which reduces to the key's x even though x mod n is not r. That signature must return `kEcVerifyFailed`. No point arithmetic is needed in the test for any of this.

In the strict-DER test, the comment above the search promises a padded r and an unpadded r, but the loop described below it looks for a signature where both values carry the pad. The closing part then claims a signature whose values need no pad, although it reads r straight from that padded signature, so r keeps its 00. I correct both comments and build a signature where neither value needs one. A pad is needed exactly when the bit length is a multiple of 8, so I step the nonce until r's is not. For s I take n / 2 rounded down, whose top bit is always clear.

On P-256 that s starts with the byte 7f, so its encoding begins 02 20 7f and has to pass. Written as 02 21 00 7f it is the same number with a pad it does not need, and it must give `kEcBadSignatureEncoding`. I try this for r and for s, and `fix_seq` keeps the outer length correct so that the needless zero is the single defect. This differs from putting a second zero before an existing pad, because a decoder that refuses just a double zero would let it through.

Last, signing with n - 1 is accepted today on the strength of a zero result code. A signer that mishandled the largest scalar but still returned 0 would pass. I derive the public point for that scalar, verify the signature under it, and compare the point with -G, computed as G with its y replaced by p - y. A fault in the derivation therefore cannot hide behind a matching fault in signing.

The existing expectations stay as they are, and the library's interface is untouched. The new expectations follow from the curve equation, the verification equation, or the result codes documented in the header. The extra cost is a few modular powers and point derivations per curve, which should be small beside the signing the tests already do.

@@ -144,12 +144,15 @@
             EXPECT_EQ(ec::ecdsa_verify(c.curve, f.pub, digest, der_signature(plus(r, 1), s)),
                       kEcVerifyFailed);
         }
+        // An s away from both ends, with the digest that belongs to it; the next s up must fail
+        // for that same digest.
+        const Mpz s(777);
+        const std::vector<std::uint8_t> middle = f.digest_for(k, s);
+        EXPECT_EQ(ec::ecdsa_verify(c.curve, f.pub, middle, der_signature(r, s)), 0);
+        EXPECT_EQ(ec::ecdsa_verify(c.curve, f.pub, middle, der_signature(r, plus(s, 1))),
+                  kEcVerifyFailed);
         // e = 0 (u1 = 0: only the key's part remains), as the zero digest
         // and as a digest equal to n.
-        const Mpz s(777);
-        std::vector<std::uint8_t> zero = f.digest_for(k, s);
-        Mpz e;
-        mpz_import(e.v, zero.size(), 1, 1, 1, 0, zero.data());
         // With s0 = r d / k, e = s0 k - r d = 0, so the zero digest is the one this signature
         // signs.
         const Mpz s0 = [&] {
@@ -345,6 +348,56 @@
         // (x, p - y) is the other point with the same x.
         mpz_sub(neg_y.v, p.v, big_y.v);
         EXPECT_EQ(ec::ecdsa_validate_public(c.curve, point(big_x, neg_y)), 0);
+        // x = 0 is on the curve where b is a square mod p. Its y makes x = p a point that only the
+        // range check can refuse.
+        Mpz zero_y;
+        const bool zero_on_curve = y_for(Mpz(0), zero_y);
+        EXPECT_EQ(ec::ecdsa_validate_public(c.curve, point(Mpz(0), zero_y)),
+                  zero_on_curve ? 0 : kEcPointNotOnCurve);
+
+        // The other direction: an x for a given y, or false when this way finds none. With
+        // x = t + 1/t, x^3 - 3x is u + 1/u for u = t^3, so u is a root of u^2 - w u + 1 with
+        // w = y^2 - b, and t is a cube root of u.
+        auto x_for = [&](const Mpz& y, Mpz& x) {
+            Mpz w, u, t, e, found_y;
+            mpz_mul(w.v, y.v, y.v);
+            mpz_sub(w.v, w.v, f.num.b.v);
+            mpz_mod(w.v, w.v, p.v);
+            // u = (w + sqrt(w^2 - 4)) / 2, the square root taken as in y_for.
+            mpz_mul(t.v, w.v, w.v);
+            mpz_sub_ui(t.v, t.v, 4);
+            mpz_add_ui(e.v, p.v, 1);
+            mpz_fdiv_q_2exp(e.v, e.v, 2);
+            mpz_powm(u.v, t.v, e.v, p.v);
+            mpz_add(u.v, u.v, w.v);
+            if (mpz_odd_p(u.v))
+                mpz_add(u.v, u.v, p.v);
+            mpz_fdiv_q_2exp(u.v, u.v, 1);
+            // The cube root is u^((2p - 1) / 3) for p = 2 mod 3 (P-384) and, when u has one,
+            // u^((2p + 1) / 9) for p = 4 mod 9 (P-256).
+            mpz_mul_ui(e.v, p.v, 2);
+            if (mpz_fdiv_ui(p.v, 3) == 2) {
+                mpz_sub_ui(e.v, e.v, 1);
+                mpz_divexact_ui(e.v, e.v, 3);
+            } else {
+                mpz_add_ui(e.v, e.v, 1);
+                mpz_divexact_ui(e.v, e.v, 9);
+            }
+            mpz_powm(t.v, u.v, e.v, p.v);
+            mpz_invert(x.v, t.v, p.v);
+            mpz_add(x.v, x.v, t.v);
+            mpz_mod(x.v, x.v, p.v);
+            // Where a root is missing, x does not lead back to y or p - y.
+            mpz_sub(t.v, p.v, y.v);
+            return y_for(x, found_y) &&
+                   (mpz_cmp(found_y.v, y.v) == 0 || mpz_cmp(found_y.v, t.v) == 0);
+        };
+        // A point with a small y, so that y + p still fits the field's width.
+        Mpz low_y(1), low_x, y_plus_p;
+        while (!x_for(low_y, low_x))
+            mpz_add_ui(low_y.v, low_y.v, 1);
+        EXPECT_EQ(ec::ecdsa_validate_public(c.curve, point(low_x, low_y)), 0);
+        mpz_add(y_plus_p.v, low_y.v, p.v); // the same y mod p, but not reduced
         EXPECT_EQ(ec::ecdsa_validate_public(c.curve, f.pub), 0);
 
         struct Case {
@@ -387,6 +440,8 @@
             {"x = p", point(p, small_y), kEcPointNotOnCurve},
             {"y = p", point(small_x, p), kEcPointNotOnCurve},
             {"y all ones", point(small_x, top), kEcPointNotOnCurve},
+            {"x = p, y of x = 0", point(p, zero_y), kEcPointNotOnCurve},
+            {"y + p", point(low_x, y_plus_p), kEcPointNotOnCurve},
         };
         // A valid signature under the real key, so any code verify returns below comes from the
         // key alone.
@@ -401,6 +456,23 @@
         }
         // point_size agrees with the length of a point the library produced.
         EXPECT_EQ(size, f.pub.size());
+
+        // r is x mod n, which is not x itself for x in [n, p). With e = 0 and s = r the computed
+        // point is the key, so the key near p gives such an x: r = x - n is valid.
+        const std::vector<std::uint8_t> zero(c.bytes, 0);
+        Mpz wrapped;
+        mpz_sub(wrapped.v, big_x.v, f.num.n.v);
+        EXPECT_EQ(ec::ecdsa_verify(c.curve, point(big_x, big_y), zero,
+                                   der_signature(wrapped, wrapped)),
+                  0);
+        EXPECT_EQ(
+            ec::ecdsa_verify(c.curve, point(big_x, big_y), zero, der_signature(big_x, big_x)),
+            kEcSignatureOutOfRange);
+        // Here r + n = x + p, the key's x mod p but not below p, so r must not match.
+        mpz_sub(wrapped.v, x_plus_p.v, f.num.n.v);
+        EXPECT_EQ(ec::ecdsa_verify(c.curve, point(small_x, small_y), zero,
+                                   der_signature(wrapped, wrapped)),
+                  kEcVerifyFailed);
     }
 }
 
@@ -410,7 +482,7 @@
     for (const CurveInfo& c : kCurves) {
         SCOPED_TRACE(c.name);
         Fixture f(c);
-        // Find digests giving a padded r and an unpadded r.
+        // Find a digest giving an r and an s that both need the pad.
         std::vector<std::uint8_t> good;
         // Only digest[0] varies. The loop re-signs until r and s are both c.bytes + 1 long, that
         // is, both carry the 00 pad, and gives up after 200 tries.
@@ -521,7 +593,29 @@
             EXPECT_EQ(ec::ecdsa_verify(c.curve, f.pub, digest, bad), kEcBadSignatureEncoding)
                 << k.what;
         }
-        // A valid signature whose values need no pad (high bit clear) passes.
+        // A valid signature where neither value needs a pad passes. The pad is needed exactly when
+        // the bit length is a multiple of 8, so the nonce moves on until r's is not; n / 2 always
+        // has its top bit clear.
+        Mpz nonce(12345), bare_r = f.r_of_nonce(nonce), bare_s;
+        while (mpz_sizeinbase(bare_r.v, 2) % 8 == 0) {
+            mpz_add_ui(nonce.v, nonce.v, 1);
+            bare_r = f.r_of_nonce(nonce);
+        }
+        mpz_fdiv_q_2exp(bare_s.v, f.num.n.v, 1);
+        const std::vector<std::uint8_t> bare_digest = f.digest_for(nonce, bare_s);
+        const std::vector<std::uint8_t> bare = der_signature(bare_r, bare_s);
+        EXPECT_EQ(ec::ecdsa_verify(c.curve, f.pub, bare_digest, bare), 0);
+        // The same numbers with a pad they do not need are refused, for r and for s; at is the
+        // offset of the INTEGER's tag, followed by its length and its content.
+        for (const std::size_t at : {std::size_t{2}, std::size_t{4} + bare[3]}) {
+            std::vector<std::uint8_t> bad = bare;
+            bad.insert(bad.begin() + static_cast<long>(at) + 2, 0x00);
+            bad[at + 1]++;
+            fix_seq(bad);
+            EXPECT_EQ(ec::ecdsa_verify(c.curve, f.pub, bare_digest, bad), kEcBadSignatureEncoding)
+                << "needless pad, tag at " << at;
+        }
+        // The good signature with s exchanged for n - s, which needs no pad, passes too.
         Mpz r, s;
         // Reads r and s back out of the good DER; a leading 00 pad does not change the number.
         mpz_import(r.v, rlen, 1, 1, 1, 0, good.data() + 4);
@@ -590,9 +684,24 @@
         // All-FF bytes exceed n on both curves.
         std::vector<std::uint8_t> ones(c.bytes, 0xFF);
         EXPECT_EQ(ec::ecdsa_sign(c.curve, ones, digest, sig, length), kEcBadPrivateKey);
-        // n - 1, the top of the range, is accepted.
-        EXPECT_EQ(ec::ecdsa_sign(c.curve, be_bytes(plus(num.n, -1), c.bytes), digest, sig, length),
+        // n - 1, the top of the range, is accepted, and its signature verifies under its point.
+        const std::vector<std::uint8_t> top = be_bytes(plus(num.n, -1), c.bytes);
+        ASSERT_EQ(ec::ecdsa_sign(c.curve, top, digest, sig, length), 0);
+        ASSERT_EQ(ec::ecdsa_public_from_private(c.curve, top, pub), 0);
+        EXPECT_EQ(ec::ecdsa_verify(c.curve, pub, digest,
+                                   std::vector<std::uint8_t>(sig, sig + length)),
                   0);
+        // That point is -G: G's x with p - y for its y.
+        std::vector<std::uint8_t> one(c.bytes, 0), minus_g(pub.size());
+        one.back() = 1;
+        ASSERT_EQ(ec::ecdsa_public_from_private(c.curve, one, minus_g), 0);
+        Mpz y;
+        mpz_import(y.v, c.bytes, 1, 1, 1, 0, minus_g.data() + 1 + c.bytes);
+        mpz_sub(y.v, num.p.v, y.v);
+        minus_g.resize(1 + c.bytes);
+        const std::vector<std::uint8_t> yb = be_bytes(y, c.bytes);
+        minus_g.insert(minus_g.end(), yb.begin(), yb.end());
+        EXPECT_EQ(pub, minus_g);
     }
 }
 
